With letters on, DrawLocalAxesArrows draws each axis letter flat in a single plane. Looking straight along one of the frame's axes therefore reduces the letter of one of the two visible axes to a line. Both visible axes should have a readable letter in such views.

Each letter is built from strokes whose points vary only along the axis itself and along u, the next axis in cyclic order. The letter therefore lies in one plane and vanishes when that plane is seen edge-on. This happens in the most ordinary views. Looking down z, the y letter lies in the yz plane and becomes a line, and looking along y does the same to the x letter. SceneLineDetails.cpp asks for letters without colour, so there the letters are what tells the axes apart.

I draw each letter a second time in the plane of the axis and w, so that it has a copy in both planes through its axis. Picking one plane from the current model-view matrix would avoid the second copy. However, if the shape is compiled into a display list, that choice would be frozen at compile time and go wrong once the view turns. Two fixed copies are independent of the view.

The copy towards w swaps the roles of a and b, so the letter's height runs along the axis and its width along w. Without the swap, the y letter would lie on its side in a plan view with x to the right and y up. The copy towards u keeps its present coordinates. Both copies start half a letter size beyond the tip and cover the same stretch along the axis. In an oblique view both copies can be seen, which is the price of not depending on the view.

Take length 10 and the y axis, where the letter size is 1.2. Today every stroke point has x = 0, so a view down z shows only a line from y = 10.6 to 11.8. With the second copy, the stem runs from (0.6, 10.6) to (0.6, 11.2) in x and y, and the arms end at (0, 11.8) and (1.2, 11.8), which reads as an upright y. A test should look along each frame axis and check that the letters of the other two axes have extent in both screen directions. It should also check that nothing is drawn past the tips when letters is false.

@@ -178,21 +178,26 @@
                     glVertex3dv(back);
                 }
         if (letters) {
-            // x, y or z as strokes past the tip, in the plane of the axis and the next one.
-            const auto p = [&](double a, double b) {
+            // x, y or z as strokes past the tip, once in each plane through the axis, so that a
+            // view along one of the other axes still shows the letter. Towards u the letter's width
+            // (a) runs along the axis; towards w its height (b) does, so that it stands upright
+            // where the axis points up and w to the right.
+            const auto p = [&](int side, double a, double b) {
                 double q[3] = {0, 0, 0};
                 // The letter starts half its size beyond the tip: at length 10 it covers 10.6 to
                 // 11.8.
-                q[axis] = length + letter * (0.5 + a);
-                q[u] = b * letter;
+                q[axis] = length + letter * (0.5 + (side == u ? a : b));
+                q[side] = letter * (side == u ? b : a);
                 glVertex3dv(q);
             };
-            if (axis == 0)
-                p(0, 0), p(1, 1), p(0, 1), p(1, 0);
-            else if (axis == 1)
-                p(0.5, 0), p(0.5, 0.5), p(0.5, 0.5), p(0, 1), p(0.5, 0.5), p(1, 1);
-            else
-                p(0, 1), p(1, 1), p(1, 1), p(0, 0), p(0, 0), p(1, 0);
+            for (int side : {u, w})
+                if (axis == 0)
+                    p(side, 0, 0), p(side, 1, 1), p(side, 0, 1), p(side, 1, 0);
+                else if (axis == 1)
+                    p(side, 0.5, 0), p(side, 0.5, 0.5), p(side, 0.5, 0.5), p(side, 0, 1), p(side, 0.5, 0.5),
+                        p(side, 1, 1);
+                else
+                    p(side, 0, 1), p(side, 1, 1), p(side, 1, 1), p(side, 0, 0), p(side, 0, 0), p(side, 1, 0);
         }
         glEnd();
     }
